The sound table in the synth tests covers only the functions that return finished WAV data. `PaperSoundSynth` also offers `crushSamples`, `stickSamples` and `tearSamples`, along with public sample counts and a header size, and none of these is tested. Callers could get a vector that differs from the generated file, or a count that is wrong, without a failing test. Please cover all three sounds: the vector should have the declared length, agree with the WAV sample by sample, and give the same file when wrapped. A mismatch should name the sample where it starts.

Each `SoundCase` entry holds a name, one function pointer called `generate`, and then the expected sizes and digest. The three table entries point only at `generateCrushWav`, `generateStickWav` and `generateTearWav`, so a test that loops over `sounds` has no way to reach the functions that return plain samples. `PaperSoundSynth` declares those as public static functions, and it also declares `crushSampleCount`, `stickSampleCount`, `tearSampleCount` and `wavHeaderSize`. The table writes its sample counts as literals, so it does not tie them to the declared constants either.

The generators are probably thin wrappers that compute the vector and hand it to `createWav`, but that is an inference from the declarations. If it holds, a digest over the whole file covers the arithmetic indirectly. It would stop doing so if one of the two paths changed alone. The digest would also say only that something differs, not whether the header or the samples are at fault, nor where the difference begins.

The table is the natural place to extend, because each sound already has its entry there. I add two members next to `generate`: `compute`, a pointer to the function that returns the vector, and `declaredSamples`, the public constant for that sound. The literal in `samples` stays. If I replaced it with the constant, the expected value would follow any accidental change to the constant, and the comparison between the two would prove nothing.

For crush, the present entry gives a loop the generator, 16758 samples and a file size of 33560 bytes, and nothing about `crushSamples` or `crushSampleCount`. With the new members the test first compares `crushSampleCount` with 16758, then requires the vector to have that length. The file must then be `wavHeaderSize` plus two bytes per sample, which is 44 + 33516 = 33560 and agrees with the literal in the entry. For stick the same sum is 44 + 10584 = 10628.

The vector and the file come from two separate calls, so each call needs its own `steppedRandom()`. One shared source would carry on from where the first call stopped, and the second result would rest on different draws even with correct code. With a fresh source per call, both start from the same first draw. This also means that the vector function has to make the same draws in the same order as the generator, which is exactly the agreement I want to pin.

I compare the samples in a loop with `ASSERT_EQ` and attach the index, instead of comparing two vectors at once. Suppose the vector and the file part ways at sample 100: the loop stops there and prints both values with "sample 100". Comparing the containers would print a run of leading elements that may well be equal. Using `EXPECT_EQ` in the loop could flood the output with thousands of failures. The size checks come before the loop and are assertions too, so a short vector or file ends the test before anything is read past its end.

Equal samples still leave the header open, so the last step passes the vector to `createWav` with `Synth::sampleRate` and compares the result with the generated file. This catches a generator that uses another rate than the declared one. I write that comparison as `EXPECT_TRUE` on `==`, since printing two files of up to 33560 bytes would bury the message, and by then the samples are known to agree, so only the wrapping can differ.

The new member type names `std::vector`, so I include `<vector>` directly and do not lean on the synth header for it. The expected sizes and digests in the table keep their values; only the position of the numbers in each entry moves, because the new members come before them. I also leave `generate` where it is, so code that reads the entries by member name is unaffected. One limit remains: a failed assertion for crush ends the test before stick and tear are reached, which is acceptable because `SCOPED_TRACE` names the sound that failed.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,8 @@
 struct SoundCase {
     const char *name;
     std::optional<QByteArray> (*generate)(const Synth::RandomSource &);
+    std::vector<int16_t> (*compute)(const Synth::RandomSource &); // the samples without a header
+    int declaredSamples; // the public constant, checked against the literal that follows
     int samples;
     int fileSize;
     quint32 chunkSize;
@@ -67,11 +71,14 @@
 // At 44100 samples per second the lengths are 0.38 s for crush, 0.12 s for stick and 0.22 s for
 // tear.
 const SoundCase sounds[] = {
-    {"crush", &Synth::generateCrushWav, 16758, 33560, 33552, 33516,
+    {"crush", &Synth::generateCrushWav, &Synth::crushSamples, Synth::crushSampleCount,
+     16758, 33560, 33552, 33516,
      "c4b8f54722fa4ce32a2c5c2a34b50fd070b23c3c172d5fba13ddf17b47cf763b"},
-    {"stick", &Synth::generateStickWav, 5292, 10628, 10620, 10584,
+    {"stick", &Synth::generateStickWav, &Synth::stickSamples, Synth::stickSampleCount,
+     5292, 10628, 10620, 10584,
      "b1a2cf54151203d7a2c6be74bef75646a482f51fc886fda812192516635ed498"},
-    {"tear", &Synth::generateTearWav, 9702, 19448, 19440, 19404,
+    {"tear", &Synth::generateTearWav, &Synth::tearSamples, Synth::tearSampleCount,
+     9702, 19448, 19440, 19404,
      "7a6ea7229f576c8a1449b5fe002d8cd76caf0f85795550133ae6ae6ea872d2a3"},
 };
 
@@ -114,6 +121,31 @@
     }
 }
 
+TEST(PaperSoundSynth, SampleVectorsAgreeWithTheGeneratedFiles)
+{
+    for (const SoundCase &sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(sound.declaredSamples, sound.samples);
+
+        // Each call gets a stepped source of its own, so that both start from the same first draw.
+        const std::vector<int16_t> samples = sound.compute(steppedRandom());
+        const std::optional<QByteArray> wav = sound.generate(steppedRandom());
+        ASSERT_EQ(int(samples.size()), sound.declaredSamples);
+        ASSERT_TRUE(wav.has_value());
+        ASSERT_EQ(wav->size(), Synth::wavHeaderSize + 2 * sound.declaredSamples);
+
+        // Stops at the first difference, as one early slip can change thousands of samples.
+        for (int i = 0; i < sound.declaredSamples; ++i)
+            ASSERT_EQ(samples[size_t(i)], sampleAt(*wav, i)) << "sample " << i;
+
+        // With equal samples only the header can still differ. The plain comparison keeps two
+        // whole files out of the failure message.
+        const std::optional<QByteArray> wrapped = Synth::createWav(Synth::sampleRate, samples);
+        ASSERT_TRUE(wrapped.has_value());
+        EXPECT_TRUE(*wrapped == *wav);
+    }
+}
+
 TEST(PaperSoundSynth, CreateWavWritesSamplesLittleEndianAndRefusesOversizedFields)
 {
     const std::optional<QByteArray> wav = Synth::createWav(8000, {0, 1, -1, 32767, -32768});
